The tests that a damaged or cut-off frame is refused run on a frame of one length only, that of the data reply. Frames of the other reply lengths are never damaged or shortened, and a short frame is tried at just two sizes. Nothing checks that sealing leaves the payload and the bytes behind the CRC as they were. Please hold every reply length to the same checks, try every shorter size, and pin down what sealing may write. Also check that the longest reply length covers each reply and fits the tool's frame buffer with its CRC.

The case "a frame is taken only whole and unchanged" builds one frame of protocol::DataReplyLength, seals it and then attacks it. It flips each bit in turn, cuts the frame short, passes an empty span, and appends three bytes behind the CRC. Those are the right attacks, but each of them uses the same length, 35. The protocol has five more reply length constants: 8 for identify, 2 for disconnect and for select, and 3 for deselect and for status.

The length matters here because a frame does not carry it. Both sides know it from the command and hand it to SealFrame and IsFrame, and the position of the CRC follows from that argument. A mistake that shows only on very short frames would pass the damage checks as they stand. The status case just above does ask IsFrame to accept a frame of StatusReplyLength, but acceptance of a good frame says nothing about refusal of a bad one.

Truncation has a similar gap. The present lines try two sizes, frame.size() - 1 and zero, which for the data reply means 36 bytes and none. Sizes 1 to 35 are not tried. Size 35 is an interesting one, because the start byte and the payload are complete there and both CRC bytes are missing. The contract of IsFrame is that the bytes begin with a whole frame, so every proper prefix has to be refused, and a loop over all counts below frame.size() states exactly that. It still includes the old size, one byte short, so no check is lost. I also keep the separate call with {}, since a default span is not quite the same input as an empty prefix of a real buffer.

To run the same body for each length, I turn the case into a function that takes the length, and let a small TEST_CASE under the old name call it for each entry of an array of reply lengths. Wrapping the whole body in another loop would work too, but the bit flipping is already two loops deep, and a third level would make it harder to read. Copying the case once per length is worse, because the copies would drift apart. Disconnect and select share the value 2, and deselect and status share 3, so some work is repeated. I accept that, since the array then names the replies and stays right if one of the constants changes.

The byte pattern moves into a helper, because the sealing check needs it as well. It keeps the present rule: byte 0 stays zero and byte i holds i * 37, wrapped at 256. One detail differs from today. The helper also fills the two CRC positions, which are zero before sealing in the present code. SealFrame overwrites them, so the sealed frame is the same, and a SealFrame that skipped one of them would now find a nonzero value there instead of a convenient zero.

Take the disconnect reply as an example. Today no frame of length 2 is built in the damage case. With the new lines the frame has 4 bytes, of which the first two are 0x3C and 0x25 and the other two are the CRC. All 32 single-bit changes must be refused, and so must the prefixes of 0, 1, 2 and 3 bytes. For the data reply the 37 bytes still give 296 flips, as they do now, while the prefixes tried grow from two sizes to all 37 from 0 to 36.

These expectations are safe for any length in the array. A CRC with this polynomial detects every single-bit error, whether the bit lies in the covered bytes or in the CRC itself, and a flip in byte 0 also spoils the start byte. I deliberately do not check that a frame is refused when IsFrame is given a smaller, wrong length. A CRC can match by chance there, so that refusal is not something the format promises.

For sealing, I want to pin down the whole buffer and not just single positions. The buffer is two bytes longer than the frame, and the expected content is the starting pattern with only the start byte and the two CRC bytes replaced. For length 2 the buffer starts as 0, 37, 74, 111, 148, 185. Afterwards byte 0 must be 0x3C, bytes 2 and 3 must hold the CRC with the low byte first, and 37, 148 and 185 must be unchanged. I compute the CRC from the expected bytes, so a wrong start byte written by SealFrame cannot slip into the expectation.

The last case compares LongestReplyLength with IdentifyReplyLength alone. With the array at hand, the comparison can cover each reply, identify included. I also add that FrameBufferSize holds the longest reply plus CrcLength, which is 512 against 37. The two CRC bytes belong in that sum because the length constants leave them out.

When a check fails in a loop, the message has to say which input was at fault. I therefore capture the length in the shared function and in the sealing case, and the count in the prefix loop, next to the existing captures of at and bit. The REQUIRE after sealing stays, so if a good frame is refused the case stops there, because flipping bits in it would prove nothing. I name std::size_t at file level now, so I include cstddef directly.

@@ -6,12 +6,28 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 using namespace vetlis;
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of every reply, without the two CRC bytes, as SealFrame and IsFrame take it.
+constexpr std::size_t ReplyLengths[] = {
+    protocol::IdentifyReplyLength, protocol::DisconnectReplyLength, protocol::SelectReplyLength,
+    protocol::DeselectReplyLength, protocol::DataReplyLength, protocol::StatusReplyLength,
+};
+
+// Byte 0 is left to SealFrame. The values wrap at 256: i = 7 gives 259, stored as 3.
+static Bytes UnsealedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 1; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
+}
 
 TEST_CASE("CRC-16/MODBUS check value")
 {
@@ -48,14 +64,28 @@
     CHECK(protocol::IsFrame(frame, protocol::StatusReplyLength));
 }
 
-TEST_CASE("a frame is taken only whole and unchanged")
+TEST_CASE("sealing writes the start byte and the CRC and nothing else")
 {
-    Bytes frame(protocol::DataReplyLength + 2);
-    // Byte 0 is left to SealFrame. The values wrap at 256: i = 7 gives 259, stored as 3.
-    for (std::size_t i = 1; i < protocol::DataReplyLength; ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 37);
-    protocol::SealFrame(frame, protocol::DataReplyLength);
-    REQUIRE(protocol::IsFrame(frame, protocol::DataReplyLength));
+    for (const std::size_t length : ReplyLengths) {
+        CAPTURE(length);
+        // The two bytes behind the CRC stand for the rest of a larger buffer.
+        Bytes frame = UnsealedBytes(length + protocol::CrcLength + 2);
+        Bytes expected = frame;
+        expected[0] = protocol::FrameStart;
+        const std::uint32_t crc = Crc16(expected.data(), length);
+        expected[length] = static_cast<std::uint8_t>(crc & 0xFF);
+        expected[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+        protocol::SealFrame(frame, length);
+        CHECK(frame == expected);
+    }
+}
+
+static void CheckTakenOnlyWhole(std::size_t length)
+{
+    CAPTURE(length);
+    Bytes frame = UnsealedBytes(length + protocol::CrcLength);
+    protocol::SealFrame(frame, length);
+    REQUIRE(protocol::IsFrame(frame, length));
 
     // Each single flipped bit must be caught, in the start byte and the CRC as much as in the
     // data.
@@ -63,7 +93,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes changed = frame;
             changed[at] ^= static_cast<std::uint8_t>(1 << bit);
-            if (protocol::IsFrame(changed, protocol::DataReplyLength)) {
+            if (protocol::IsFrame(changed, length)) {
                 CAPTURE(at);
                 CAPTURE(bit);
                 FAIL("a changed frame passed");
@@ -71,20 +101,32 @@
         }
     }
     const std::span<const std::uint8_t> whole(frame);
-    // One byte short cuts off the CRC's high byte.
-    CHECK_FALSE(protocol::IsFrame(whole.first(frame.size() - 1), protocol::DataReplyLength));
-    CHECK_FALSE(protocol::IsFrame({}, protocol::DataReplyLength));
+    // No shorter part passes, down to no bytes; one byte short cuts off only the CRC's high byte.
+    for (std::size_t count = 0; count < frame.size(); ++count) {
+        CAPTURE(count);
+        CHECK_FALSE(protocol::IsFrame(whole.first(count), length));
+    }
+    CHECK_FALSE(protocol::IsFrame({}, length));
 
     // What follows the frame is not looked at.
     Bytes followed = frame;
     followed.insert(followed.end(), {0x3C, 0xFF, 0x00});
-    CHECK(protocol::IsFrame(followed, protocol::DataReplyLength));
+    CHECK(protocol::IsFrame(followed, length));
+}
+
+TEST_CASE("a frame is taken only whole and unchanged")
+{
+    for (const std::size_t length : ReplyLengths)
+        CheckTakenOnlyWhole(length);
 }
 
 TEST_CASE("a data reply carries one whole block")
 {
     // BlockDataAt counts from the byte after the start byte, hence the 1.
     CHECK(protocol::DataReplyLength == 1 + protocol::BlockDataAt + protocol::BlockLength);
-    CHECK(protocol::LongestReplyLength >= protocol::IdentifyReplyLength);
+    for (const std::size_t length : ReplyLengths)
+        CHECK(protocol::LongestReplyLength >= length);
+    // The lengths leave out the CRC, but the buffer must hold it too.
+    CHECK(protocol::FrameBufferSize >= protocol::LongestReplyLength + protocol::CrcLength);
     CHECK(protocol::IdentifyReplyLength >= 1 + protocol::SerialNumberAt + 4);
 }
